When a script inserts or replaces a row and something raises on the way, the outline is left half changed. Replacing one of a row's children with a value that can't become a row removes the old child and puts nothing in its place. A newly made row stays in the tree even when the properties given with it can't be applied. A failed insertion or replacement should leave the rows where they were, with the same error still reaching the script. A row that already existed must not be discarded by this cleanup. Successful edits should behave as they do today.

The weakness is clearest in the replaceAtIndex callback of the children element. It calls removeFromChildrenAtIndex first and insertInChildrenAtIndex second, with nothing in between to remember the old row. insertInChildrenAtIndex turns the value into a row through realRow, which raises when no row can be made. By then the old child is already out of the tree, so the error reaches the script while the outline has lost a row.

Take a parent with children A, B and C, and a script that replaces index 1 with a value from which no row can be made. Today B is removed, realRow raises, and the parent is left with A and C. The comment in insertInChildrenAtIndex says that such a value raises before the parent's children are changed. That is true of the insertion alone, but it doesn't help here, because the removal has already happened.

The second weakness is shared by all the insertion paths. Each puts the row into the tree and then calls finishInsertion, which applies the script's properties as its last step. If a setter raises there, no code catches it, so the new row stays in the outline with only some of its properties set. For a parent with two children, a failed insertion at index 0 leaves three. A script that corrects its value and tries again then ends up with a stray extra row.

Checking the properties before inserting is not a good way out. They go through the registered setters, and some of those probably need the row to be in its place, such as the one that changes its index among its siblings. finishInsertion also applies properties after the styles on purpose, so that the script's wishes win. I therefore keep the order of the steps and reverse the insertion when one of them raises.

The reversal must not touch a row that existed before the call. realRow accepts an existing row as well as a placeholder, and taking an existing row out of the tree after an error would throw away the user's content. Something has to record which of the two cases applies. An empty property map is not a reliable sign, because a placeholder may also come without properties.

So realRow returns a small struct, IncomingRow, that holds the row, the pending properties and an isNew flag. The flag is set in the branch that already recognises a placeholder. This also removes the output parameter, which every caller has to declare beforehand. The identifier is still taken out of the pending properties, and the "Unable to make the row." error is still raised at the same point.

A new helper, placeRow, inserts the row and calls finishInsertion inside a try block. On an exception it removes the row if isNew is set, and then rethrows with a bare throw, so the script gets the same error as today. It asks the row for its current parent instead of trusting the one passed in, so the removal goes to whichever row holds it at that moment. The insertion itself stays outside the try block, because a row that never got in doesn't need to be taken out.

Replacement gets its own helper, replaceRow, which keeps a reference to the old child, removes it and runs a callable that fills the gap. If the callable raises, the old child goes back to the index it came from. I pass a callable because the two replacement paths make the new row at different times. The children path makes it after the old row is gone, and replaceInDescendentsAtIndex makes it before.

I want to keep that difference. If a placeholder asks for the identifier of the row it replaces, it may matter whether the old row still holds that identifier when the new one is created. Making the new row first in both paths would look simpler and would cure the first example, but it might change which identifier the new row gets. It would also do nothing for properties that fail later. Restoring the old row covers both failures without moving any step.

The two helpers nest in the right order. When a property fails during a replacement, placeRow takes the new row out first, and only then does replaceRow put the old one back. Suppose N replaces B at index 1 among A, B and C, and one of its properties moves N to the front before another raises. The children are then N, A, C. Removing N gives A, C, and inserting B at index 1 gives A, B, C again.

One odd case needs a check: the value may be the very row that is being replaced. It exists already, so placeRow leaves it in the tree if finishing it raises, and putting it back a second time would insert it twice. replaceRow therefore looks it up with indexOfChild and restores it only when it is not among the children. A result that is negative or beyond the last child counts as absent, so it doesn't matter which of the two indexOfChild uses for no match.

The remaining paths mostly change in form. insertInDescendentsAtIndex still falls back to a direct child of r when the index finds no parent, and appendToDescendents still adds at the end. Both can pass -1, because addChildItem is declared as insertChildItemAtIndex with -1. In replaceInDescendentsAtIndex I use a plain pair instead of structured bindings, since a lambda can't capture those before C++20. An index out of range there still returns before any row is made.

Action names need a look too. A successful replacement through children still ends with "Replace Row", set after the "Insert Row" that the insertion gives. The visible difference is in the failed case: today the name "Remove Row" has already been set when the error comes, and afterwards no name is set. The removal and the restoring insertion probably both register with the undo manager, so undoing that group should have no net effect, but that is worth confirming.

Tests should pin down the child order and the error together. One case replaces index 1 of three children with an unusable value and expects the same three rows in the same order, including the identity of the middle one. Another inserts a placeholder with a property that raises, through both children and descendents, and expects the old count. A third makes a replacement fail in its properties and expects the old row back. Successful insertions and replacements should be checked alongside these, so that styles, placement and action names are seen to hold.

@@ -2,9 +2,10 @@
  * Gives scripts their view of outline rows. registerClass fills the Row class description with
  * elements, properties and aliases, whose closures unwrap the script object and work on the row
  * directly or through the static functions. An inserted value goes through realRow, which yields
- * an actual row, then into the tree, and then through finishInsertion, which tends its styles and
- * applies the properties the script gave with it. Element callbacks take indexes from 0, while
- * specifiers and the index property count from 1.
+ * an actual row, and then through placeRow, which puts it into the tree and has finishInsertion
+ * tend its styles and apply the properties the script gave with it. If that raises, placeRow takes
+ * a newly made row out again, and replaceRow puts back the row that was to be replaced. Element
+ * callbacks take indexes from 0, while specifiers and the index property count from 1.
  */
 #include "AppleScript/CVItemScriptability.h"
 
@@ -113,23 +114,33 @@
     CVScriptClassDescription::forObject(object)->applyProperties(object, properties);
 }
 
+// A row on its way into the tree, with the properties still to be set on it. isNew tells a row made
+// for a placeholder from one that existed before. Only a new row may be thrown away when its
+// insertion fails, as an existing one holds the user's content.
+struct IncomingRow {
+    platform::Ref<CVItem> item;
+    QVariantMap pending;
+    bool isNew = false;
+};
+
 // Raises when no row can be made, so callers can use the result unchecked. pending is filled only
 // for a placeholder; an existing row leaves it empty and finishInsertion then has no properties to
 // set.
-platform::Ref<CVItem> realRow(const QVariant &value, CVOutline *outline, QVariantMap *pending)
-{
-    platform::Ref<CVItem> made = CVItemScriptability::_itemForPlaceholder(value, outline);
-    if (!made)
+IncomingRow realRow(const QVariant &value, CVOutline *outline)
+{
+    IncomingRow incoming;
+    incoming.item = CVItemScriptability::_itemForPlaceholder(value, outline);
+    if (!incoming.item)
         CVScriptErrors::raise(CVScriptErrors::GenericError, QStringLiteral("Unable to make the row."));
     const CVScriptObject object = CVScriptObject::fromVariant(value);
     if (object.kind() == CVScriptObject::Kind::Placeholder) {
-        QVariantMap properties = object.as<VFScriptPlaceholder>()->scriptingProperties();
+        incoming.isNew = true;
+        incoming.pending = object.as<VFScriptPlaceholder>()->scriptingProperties();
         // An identifier is used when a new row is created, and the property is registered without
         // a setter, so it must not be among those applied later.
-        properties.remove(QStringLiteral("scriptIdentifier"));
-        *pending = properties;
+        incoming.pending.remove(QStringLiteral("scriptIdentifier"));
     }
-    return made;
+    return incoming;
 }
 
 // Call this once the row is in the tree. A replacement passes false for defaultStyles and skips
@@ -153,6 +164,46 @@
                                    QStringLiteral("Index %1 beyond bounds [0 .. %2]")
                                        .arg(QString::number(index), QString::number(qsizetype(parent->children().size()) - 1)));
     return parent->children().at(size_t(index)).get();
+}
+
+// Puts the row among parent's children, where -1 means the end, and finishes it. When finishing
+// raises, for instance over a property the script gave, a new row is taken out again and the error
+// goes on to the script. An existing row stays where it was put.
+void placeRow(const IncomingRow &incoming, CVItem *parent, qsizetype index, bool defaultStyles)
+{
+    CVItem *item = incoming.item.get();
+    parent->insertChildItemAtIndex(item, index);
+    try {
+        finishInsertion(item, incoming.pending, defaultStyles);
+    } catch (...) {
+        // The row is asked for its parent, so the removal goes to whichever row holds it now.
+        CVItem *holder = item->parent();
+        if (incoming.isNew && holder)
+            holder->removeChildItem(item);
+        throw;
+    }
+}
+
+// Takes out the child at index and lets fill put another row there. The old row goes first, so that
+// the same index then names the gap it left. If fill raises, the old row returns to that index; fill
+// must have taken its own new row out by then, which placeRow does.
+template<typename Fill>
+void replaceRow(CVItem *parent, qsizetype index, const Fill &fill)
+{
+    // The reference keeps the old row alive while no parent holds it. An index out of range raises
+    // in childAt, before anything is changed.
+    platform::Ref<CVItem> old = childAt(parent, index);
+    parent->removeChildItem(old.get());
+    try {
+        fill();
+    } catch (...) {
+        // A row can be replaced with itself. It is then possibly back already, and must not be
+        // inserted twice.
+        const qsizetype now = parent->indexOfChild(old.get());
+        if (now < 0 || now >= qsizetype(parent->children().size()))
+            parent->insertChildItemAtIndex(old.get(), index);
+        throw;
+    }
 }
 
 CVCell *cellArgument(const QVariant &value, const char *message)
@@ -280,11 +331,9 @@
 
 void CVItemScriptability::insertInChildrenAtIndex(CVItem *parent, const QVariant &value, qsizetype index)
 {
-    QVariantMap pending;
     // A value that can't become a row raises here, before the parent's children are changed.
-    platform::Ref<CVItem> child = realRow(value, parent->outline(), &pending);
-    parent->insertChildItemAtIndex(child.get(), index);
-    finishInsertion(child.get(), pending, true);
+    const IncomingRow child = realRow(value, parent->outline());
+    placeRow(child, parent, index, true);
     nameAction(parent, "Insert Row");
 }
 
@@ -299,26 +348,23 @@
 
 void CVItemScriptability::insertInDescendentsAtIndex(CVItem *r, const QVariant &value, qsizetype index)
 {
-    QVariantMap pending;
-    platform::Ref<CVItem> made = realRow(value, r->outline(), &pending);
+    const IncomingRow made = realRow(value, r->outline());
     // The new row takes the parent and place of the row now at this index, so it may land deep in
     // the tree. An index past the last descendent finds no parent, and the row then becomes a
     // direct child of r.
     const auto [parent, at] = convertDescendentIndexToItemLocation(r, index);
     if (parent)
-        parent->insertChildItemAtIndex(made.get(), at);
+        placeRow(made, parent, at, true);
     else
-        r->addChildItem(made.get());
-    finishInsertion(made.get(), pending, true);
+        placeRow(made, r, -1, true);
     nameAction(r, "Insert Row");
 }
 
 void CVItemScriptability::appendToDescendents(CVItem *r, const QVariant &value)
 {
-    QVariantMap pending;
-    platform::Ref<CVItem> made = realRow(value, r->outline(), &pending);
-    r->addChildItem(made.get());
-    finishInsertion(made.get(), pending, true);
+    // The row becomes the last direct child of r, whatever the depth of the last descendent.
+    const IncomingRow made = realRow(value, r->outline());
+    placeRow(made, r, -1, true);
     nameAction(r, "Insert Row");
 }
 
@@ -326,16 +372,16 @@
 {
     // Resolved first, so an index out of range does nothing at all: no row is made and no
     // placeholder is used up.
-    const auto [parent, at] = convertDescendentIndexToItemLocation(r, index);
+    // A plain pair, because a lambda can't capture structured bindings before C++20.
+    const std::pair<CVItem *, qsizetype> location = convertDescendentIndexToItemLocation(r, index);
+    CVItem *parent = location.first;
+    const qsizetype at = location.second;
     if (!parent)
         return;
-    QVariantMap pending;
-    platform::Ref<CVItem> made = realRow(value, r->outline(), &pending);
-    platform::Ref<CVItem> old = childAt(parent, at);
-    // The old row goes first, so that the same index then names the gap it left.
-    parent->removeChildItem(old.get());
-    parent->insertChildItemAtIndex(made.get(), at);
-    finishInsertion(made.get(), pending, false);
+    // Made while the old row is still in place, so a value that can't become a row raises with the
+    // tree untouched.
+    const IncomingRow made = realRow(value, r->outline());
+    replaceRow(parent, at, [&] { placeRow(made, parent, at, false); });
 }
 
 void CVItemScriptability::removeFromDescendentsAtIndex(CVItem *r, qsizetype index)
@@ -439,11 +485,13 @@
     children.append = [](const CVScriptObject &o, const QVariant &v) { insertInChildrenAtIndex(row(o), v, -1); };
     children.removeAtIndex = [](const CVScriptObject &o, qsizetype i) { removeFromChildrenAtIndex(row(o), i); };
     children.replaceAtIndex = [](const CVScriptObject &o, const QVariant &v, qsizetype i) {
-        removeFromChildrenAtIndex(row(o), i);
-        insertInChildrenAtIndex(row(o), v, i);
-        // Both steps above set an action name of their own, so this one must come last to be the
-        // name that stays.
-        nameAction(row(o), "Replace Row");
+        CVItem *parent = row(o);
+        // The value becomes a row only after the old row is out, unlike in
+        // replaceInDescendentsAtIndex. If it can't, replaceRow puts the old row back.
+        replaceRow(parent, i, [&] { insertInChildrenAtIndex(parent, v, i); });
+        // The insertion sets an action name of its own, so this one must come last to be the name
+        // that stays.
+        nameAction(parent, "Replace Row");
     };
     c.elements.insert(QStringLiteral("children"), children);
     c.aliases.insert(QStringLiteral("rows"), QStringLiteral("children"));
